The tests for the channel frame say too little about how its two value displays are written. No test states that a shown value carries its colour and unit, that showing one enables its display, or that the other display stays as it was. Disabling one display and blanking both are not tested at all. Most rules about pointing at a value are tried on a single display, so a mistake on its twin could pass. Please cover these behaviours on both displays, including values written while the pointer rests on them. Keep every existing check; the pointing tests may be reported once per display.

The channel frame has two value displays, and the window writes them through `ShowValue`, `DisableValue` and `ShowNoValues`. The header promises quite a lot for these three calls. `ShowValue` enables a display and shows text, colour and unit. `DisableValue` disables it and leaves eight dashes without a unit. `ShowNoValues` puts both displays into the dashed state without units.

The present tests touch little of that. `TheHeadOfTheNumberIsAlwaysInView` calls `ShowValue`, but then looks only at the visible span and the selection. It passes `kLime` and the unit "мВ" on every call and never asks whether either of them arrived.

Take `ShowValue(1, "-2899.8750000000", kLime, "мВ")` at width 152. The present lines require the first visible position to be 0 and the last to lie below the text length. If the frame wrote "мВ" into the label of display 2, or left the text in an old colour, that row would still pass. With the new lines, the same call is followed by a check of enabled state, text, colour and unit on display 1, so the first of these mistakes would fail.

The pointing tests have a different gap. `PointingAtAValueSelectsItWhileTheApplicationIsActive` works on `Value2LMDEdit` alone, while the refresh test and the inactive-application test work on `Value1LMDEdit` alone. The rule for the eight-dash placeholder is therefore tried only on display 2, and the rule that an inactive application leaves a selection in place is tried only on display 1. Each field probably has its own signal connections, so a connection missing on one field is exactly the kind of fault that these tests should find.

I want every one of these rules to run once per display. A loop inside each test would do it, but state would leak from the first pass into the second, and a failure would not say in its test name which display broke. The file already has a pattern for this in `ValueShown`, which adds a parameter to the `ChannelFrame` fixture and gets a fresh frame for each row. I follow it with a `ValueDisplay` fixture whose parameter is the display number, 1 or 2. It also keeps the number of the other display, computed as 3 minus the parameter.

The visible consequence is that the three pointing tests move from the `ChannelFrame` suite to a parameterised one and are reported twice, with `Display1` or `Display2` in the name. A test filter that spells out the old names would have to follow. Their checks stay as they are, and the field used today is still one of the two that run.

The tests also need a way from a display number to its widgets. Today `TheHeadOfTheNumberIsAlwaysInView` goes the other way: it loops over the edits and works out the number with `edit == frame.Value1LMDEdit ? 1 : 2`, written twice. I put `valueEdit` and `unitLabel` into the base fixture and let that test loop over 1 and 2 instead. The order of the passes is the same, and the two conditional expressions disappear.

Two shared checks keep the new tests short. `expectShown` covers the enabled state, the text, `textColour()`, the palette's text colour and the unit. `expectNoValue` covers the dashes and the empty unit. The second one deliberately says nothing about the enabled state, because the header states that a display is disabled for `DisableValue` but makes no such statement for `ShowNoValues`. The test of `DisableValue` checks the disabled field separately.

Independence of the displays is the main thing to pin down. I show "50.0" in lime with "кГц" on the other display, then "-12.345" in red with "мВ" on the one under test, and check both. With the parameter 1, display 1 must hold "-12.345", red and "мВ", while display 2 still holds "50.0", lime and "кГц". With the parameter 2 the roles swap, so crossed labels fail in either run. A second write with a different text, colour and unit then shows that nothing is left over from the first.

A steady reading deserves its own case. A channel can become overloaded while its number does not change, so only the colour differs between two calls. An early return on equal text would be a tempting shortcut in `ShowValue`, and it would leave the value lime. I therefore write "2.999" three times, first changing only the colour and then only the unit, and expect each change to show.

For enabling, I start from `DisableChannelControls`, show one value and require that display to be enabled while the other field stays disabled. I do not check whether the unit label is enabled, since the header speaks of the value display and I do not want to fix a detail that it leaves open. For the same reason I do not pass display numbers other than 1 and 2.

Values written under the pointer need care too. When the application is active, a value shown on the pointed-at field must be selected, and a write to the other display must neither select anything there nor disturb the existing selection. A channel parameter can also go away and come back while the mouse stays still. `isMouseAbove()` is documented as true from the enter to the following leave, so after `DisableValue` and a new `ShowValue` of "1.250" the text should be selected again. I make no claim about selection while the dashes are showing in that sequence, because no existing check settles that case.

The inactive-application test gains a write through `ShowValue` as well. Its present lines use only `setText` for the refreshed text "7.6", whereas the window's route is `ShowValue`. After the new write of "7.7" nothing may be selected either, even though the pointer is still on the field.

Finally, a wide value that replaces the dashes should show its head, since the placeholder and the number differ in length and scrolling could carry over. I reuse width 100 with "-2899.875", expect position 0 to be visible, and expect the last visible position to lie below the text length. All of these expectations rest on the documented contract of the frame and the field, so the program itself needs no change. Should one of them fail, I would first look for a fault in the frame and not relax the check.

@@ -1,5 +1,5 @@
-// The channel frame: its design, LED states, reset, enabling, and what
-// pointing at a value selects.
+// The channel frame: its design, LED states, reset, enabling, the writing of
+// its two value displays, and what pointing at a value selects.
 #include "frames/q4705_adc_channel_frame.h"
 #include "frames/value_edit.h"
 #include "widgets/design_colours.h"
@@ -29,6 +29,28 @@
 protected:
     QWidget owner;
     TQ4705AdcChannelFrame frame { &owner, 2 };
+
+    // The value field and the unit label of display 1 or 2, numbered as ShowValue numbers them.
+    ValueEdit* valueEdit(int display) { return display == 1 ? frame.Value1LMDEdit : frame.Value2LMDEdit; }
+    QLabel* unitLabel(int display) { return display == 1 ? frame.Value1LabLMDLabel : frame.Value2LabLMDLabel; }
+
+    // Expects the display to be enabled and to show exactly this text, colour and unit.
+    void expectShown(int display, const QString& text, const QColor& colour, const QString& unit)
+    {
+        SCOPED_TRACE("display " + std::to_string(display));
+        EXPECT_TRUE(valueEdit(display)->isEnabled());
+        EXPECT_EQ(valueEdit(display)->text(), text);
+        EXPECT_EQ(valueEdit(display)->textColour(), colour);
+        EXPECT_EQ(valueEdit(display)->palette().color(QPalette::Text), colour);
+        EXPECT_EQ(unitLabel(display)->text(), unit);
+    }
+    // Expects eight dashes and no unit. Whether the display is enabled is left to the caller.
+    void expectNoValue(int display)
+    {
+        SCOPED_TRACE("display " + std::to_string(display));
+        EXPECT_EQ(valueEdit(display)->text(), QStringLiteral("--------"));
+        EXPECT_TRUE(unitLabel(display)->text().isEmpty());
+    }
 
     // Delivers an enter event synchronously at local point (5, 5), as if the pointer had moved
     // onto the field, so its effect can be checked right after the call.
@@ -248,7 +270,84 @@
     EXPECT_TRUE(frame.ChannelsOverflowLed->isEnabled());
 }
 
-TEST_F(ChannelFrame, PointingAtAValueSelectsItWhileTheApplicationIsActive)
+// Adds the display number to the channel frame fixture, so each rule of the value displays is
+// checked on both of them, each time with a fresh frame.
+class ValueDisplay : public ChannelFrame, public ::testing::WithParamInterface<int> {
+protected:
+    const int display = GetParam(); // the display under test, 1 or 2
+    const int other = 3 - display; // its neighbour
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDisplays, ValueDisplay, ::testing::Values(1, 2),
+    [](const ::testing::TestParamInfo<int>& info) { return "Display" + std::to_string(info.param); });
+
+TEST_P(ValueDisplay, ShowsTextColourAndUnitAndLeavesTheOtherDisplayAlone)
+{
+    // The two displays differ in text, colour and unit, so a mix-up of any of them is noticed.
+    frame.ShowValue(other, QStringLiteral("50.0"), kLime, QStringLiteral("кГц"));
+    frame.ShowValue(display, QStringLiteral("-12.345"), kRed, QStringLiteral("мВ"));
+    expectShown(display, QStringLiteral("-12.345"), kRed, QStringLiteral("мВ"));
+    expectShown(other, QStringLiteral("50.0"), kLime, QStringLiteral("кГц"));
+
+    // The next value replaces all three, and nothing of the first one is left.
+    frame.ShowValue(display, QStringLiteral("1.5"), kLime, QStringLiteral("В"));
+    expectShown(display, QStringLiteral("1.5"), kLime, QStringLiteral("В"));
+    expectShown(other, QStringLiteral("50.0"), kLime, QStringLiteral("кГц"));
+}
+
+TEST_P(ValueDisplay, ASteadyTextStillTakesANewColourOrUnit)
+{
+    frame.ShowValue(display, QStringLiteral("2.999"), kLime, QStringLiteral("В"));
+    // The channel becomes overloaded while its number stays the same.
+    frame.ShowValue(display, QStringLiteral("2.999"), kRed, QStringLiteral("В"));
+    expectShown(display, QStringLiteral("2.999"), kRed, QStringLiteral("В"));
+    // Then only the unit changes.
+    frame.ShowValue(display, QStringLiteral("2.999"), kRed, QStringLiteral("мВ"));
+    expectShown(display, QStringLiteral("2.999"), kRed, QStringLiteral("мВ"));
+}
+
+TEST_P(ValueDisplay, ShowingAValueEnablesThatDisplayOnly)
+{
+    frame.DisableChannelControls();
+    frame.ShowValue(display, QStringLiteral("0.25"), kLime, QStringLiteral("В"));
+    expectShown(display, QStringLiteral("0.25"), kLime, QStringLiteral("В"));
+    EXPECT_FALSE(valueEdit(other)->isEnabled());
+}
+
+TEST_P(ValueDisplay, DisablingLeavesDashesWithoutAUnit)
+{
+    frame.ShowValue(display, QStringLiteral("-12.345"), kLime, QStringLiteral("мВ"));
+    frame.ShowValue(other, QStringLiteral("50.0"), kLime, QStringLiteral("кГц"));
+
+    // The second round shows that disabling a disabled display changes nothing more.
+    for (int round : { 1, 2 }) {
+        SCOPED_TRACE(round);
+        frame.DisableValue(display);
+        EXPECT_FALSE(valueEdit(display)->isEnabled());
+        expectNoValue(display);
+        expectShown(other, QStringLiteral("50.0"), kLime, QStringLiteral("кГц"));
+    }
+
+    // One call brings the display back, with its unit.
+    frame.ShowValue(display, QStringLiteral("-12.346"), kLime, QStringLiteral("мВ"));
+    expectShown(display, QStringLiteral("-12.346"), kLime, QStringLiteral("мВ"));
+}
+
+TEST_P(ValueDisplay, ShowNoValuesBlanksBothUntilTheNextValue)
+{
+    frame.ShowValue(display, QStringLiteral("-12.345"), kRed, QStringLiteral("мВ"));
+    frame.ShowValue(other, QStringLiteral("50.0"), kLime, QStringLiteral("кГц"));
+    frame.ShowNoValues();
+    expectNoValue(display);
+    expectNoValue(other);
+
+    // A value on one display leaves the dashes on the other.
+    frame.ShowValue(display, QStringLiteral("0.5"), kLime, QStringLiteral("В"));
+    expectShown(display, QStringLiteral("0.5"), kLime, QStringLiteral("В"));
+    expectNoValue(other);
+}
+
+TEST_P(ValueDisplay, PointingAtAValueSelectsItWhileTheApplicationIsActive)
 {
     struct Case {
         bool active;
@@ -267,7 +366,7 @@
         SCOPED_TRACE(expected.text);
         // Activity is set for each case before the pointer enters.
         frame.setApplicationActive(expected.active);
-        ValueEdit* edit = frame.Value2LMDEdit;
+        ValueEdit* edit = valueEdit(display);
         edit->setText(QString::fromLatin1(expected.text));
         pointAt(edit);
         EXPECT_EQ(edit->hasSelectedText(), expected.selectedOnEnter);
@@ -281,12 +380,12 @@
     }
 }
 
-TEST_F(ChannelFrame, AValueRefreshedUnderThePointerStaysSelected)
+TEST_P(ValueDisplay, AValueRefreshedUnderThePointerStaysSelected)
 {
     // While the pointer stays on the field, a new text is selected again as soon as it is set.
     // After leaving, a new text stays unselected.
     frame.setApplicationActive(true);
-    ValueEdit* edit = frame.Value1LMDEdit;
+    ValueEdit* edit = valueEdit(display);
     edit->setText(QStringLiteral("1.000"));
     pointAt(edit);
     edit->setText(QStringLiteral("1.250"));
@@ -294,6 +393,46 @@
 
     leave(edit);
     edit->setText(QStringLiteral("1.500"));
+    EXPECT_FALSE(edit->hasSelectedText());
+}
+
+TEST_P(ValueDisplay, OnlyTheDisplayUnderThePointerSelectsAShownValue)
+{
+    frame.setApplicationActive(true);
+    ValueEdit* edit = valueEdit(display);
+    // The pointer is elsewhere, so the first value is shown without a selection.
+    frame.ShowValue(display, QStringLiteral("1.000"), kLime, QStringLiteral("В"));
+    EXPECT_FALSE(edit->hasSelectedText());
+
+    pointAt(edit);
+    frame.ShowValue(display, QStringLiteral("1.250"), kRed, QStringLiteral("В"));
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("1.250"));
+    // Writing the other display selects nothing there and keeps the selection here.
+    frame.ShowValue(other, QStringLiteral("50.0"), kLime, QStringLiteral("кГц"));
+    EXPECT_FALSE(valueEdit(other)->hasSelectedText());
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("1.250"));
+
+    leave(edit);
+    frame.ShowValue(display, QStringLiteral("1.500"), kLime, QStringLiteral("В"));
+    EXPECT_FALSE(edit->hasSelectedText());
+}
+
+TEST_P(ValueDisplay, AValueThatComesBackUnderThePointerIsSelected)
+{
+    frame.setApplicationActive(true);
+    ValueEdit* edit = valueEdit(display);
+    frame.ShowValue(display, QStringLiteral("1.000"), kLime, QStringLiteral("В"));
+    pointAt(edit);
+
+    // Disabling the display does not move the pointer away from it.
+    frame.DisableValue(display);
+    expectNoValue(display);
+    EXPECT_TRUE(edit->isMouseAbove());
+
+    frame.ShowValue(display, QStringLiteral("1.250"), kLime, QStringLiteral("В"));
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("1.250"));
+    leave(edit);
+    EXPECT_FALSE(edit->isMouseAbove());
     EXPECT_FALSE(edit->hasSelectedText());
 }
 
@@ -328,7 +467,8 @@
 {
     const ShownCase& row = GetParam();
     const QString text = QString::fromLatin1(row.text);
-    for (ValueEdit* edit : { frame.Value1LMDEdit, frame.Value2LMDEdit }) {
+    for (int display : { 1, 2 }) {
+        ValueEdit* edit = valueEdit(display);
         // Only the width changes; the field keeps its design height.
         edit->resize(row.width, edit->height());
         for (bool pointedAt : { false, true }) {
@@ -338,9 +478,10 @@
             frame.setApplicationActive(pointedAt);
             if (pointedAt)
                 pointAt(edit);
-            // Field 1 or 2 is chosen by which edit is under test, while the colour and unit are
-            // the same for every row.
-            frame.ShowValue(edit == frame.Value1LMDEdit ? 1 : 2, text, kLime, QStringLiteral("мВ"));
+            // The colour and unit are the same for every row.
+            frame.ShowValue(display, text, kLime, QStringLiteral("мВ"));
+            // The field holds the whole text, even where it cannot draw all of it.
+            expectShown(display, text, kLime, QStringLiteral("мВ"));
             auto [first, last] = visibleSpan(edit);
             // Position 0 in view means the minus sign is visible.
             EXPECT_EQ(first, 0);
@@ -351,7 +492,7 @@
                 EXPECT_LT(last, text.size());
             }
             // Shown again unchanged, as a steady value is at every block.
-            frame.ShowValue(edit == frame.Value1LMDEdit ? 1 : 2, text, kLime, QStringLiteral("мВ"));
+            frame.ShowValue(display, text, kLime, QStringLiteral("мВ"));
             // A second, identical call must not scroll the text to its end. When the field is
             // pointed at, it must not drop the whole-text selection either.
             std::tie(first, last) = visibleSpan(edit);
@@ -377,12 +518,24 @@
         return name;
     });
 
-TEST_F(ChannelFrame, NothingIsSelectedOrClearedWhileTheApplicationIsInactive)
+TEST_P(ValueDisplay, AWideValueInPlaceOfTheDashesShowsItsHead)
+{
+    // The field is too narrow for the number, so its tail is cut and its sign stays in view.
+    ValueEdit* edit = valueEdit(display);
+    edit->resize(100, edit->height());
+    frame.DisableValue(display);
+    frame.ShowValue(display, QStringLiteral("-2899.875"), kRed, QStringLiteral("мВ"));
+    const auto [first, last] = visibleSpan(edit);
+    EXPECT_EQ(first, 0);
+    EXPECT_LT(last, edit->text().size());
+}
+
+TEST_P(ValueDisplay, NothingIsSelectedOrClearedWhileTheApplicationIsInactive)
 {
     // While the application is inactive, entering and leaving the field have no effect on
     // selection.
     frame.setApplicationActive(false);
-    ValueEdit* edit = frame.Value1LMDEdit;
+    ValueEdit* edit = valueEdit(display);
     edit->setText(QStringLiteral("7.5"));
     // A selection made by code survives the leave event, which shows that the leave rule is off.
     edit->selectAll();
@@ -393,6 +546,9 @@
     // Pointing at the field and then refreshing its text selects nothing.
     pointAt(edit);
     edit->setText(QStringLiteral("7.6"));
+    EXPECT_FALSE(edit->hasSelectedText());
+    // The same holds for a value written through the frame.
+    frame.ShowValue(display, QStringLiteral("7.7"), kLime, QStringLiteral("В"));
     EXPECT_FALSE(edit->hasSelectedText());
 }
 
